The panel switcher test ends with an index past the list, which leaves all three panels dark, and never picks a panel after that. Add coverage for a longer run of picks: a start with several panels on, the same panel picked twice, recovery from the dark state, and moves to lower and higher indexes. Players would notice a stuck or doubled panel at once.

The existing switcher test finishes by calling Show_A_APanel(16) on a list of three panels and checking that each one is off. Just before that it expects panel 2 to be on, so the last thing it proves is that a valid choice can be cleared. It stops there, and nothing in it shows that the switcher still works once every panel is dark. In the game the mission triggers pick the panel, so one switcher probably receives many calls in a row, and the order of those calls matters.

I want a separate test that drives one switcher through a sequence and compares the whole set of active panels after each call. Extending the existing test would blur it, because its ending documents the out-of-range index. Three flag checks per step would also be long and would hide which panels were on when a step fails. A small static helper in the fixture can collect the indexes of the active panels into a vector, so each step needs a single comparison and a failure prints both lists. The helper takes the panel count as an argument and reads the list by index, which is how the present checks already read it.

The new scene begins with all three panels on, since child() makes an object active unless told otherwise. The first pick, index 1, must therefore turn off panels on both sides of it and give {1}. Picking 1 again must still give {1}, which would catch a switcher that toggles. Index 16 then gives an empty list, index 0 must give {0}, and after that 2 gives {2} and 1 gives {1}, so the sequence moves both up and down the list.

Take the call with index 0 right after index 16. The present test makes no such call: its last loop sees three inactive panels and the test is over. If the switcher remembered an invalid choice and ignored later ones, that test would still pass. In the new sequence the same fault would leave an empty list where {0} is expected, and the comparison would fail. Likewise, a switcher that only turned off the panel it had shown last would leave panels 0 and 2 on after the first pick, giving {0, 1, 2} instead of {1}.

These expectations follow from the contract of AllPanels, which is to show exactly one panel of its list, together with the out-of-range behaviour that is already pinned. I run one frame before the first pick so that the component has started, and none between picks, because the flags have to change inside the call itself. The step number goes into the failure message, since index 1 occurs three times and the index alone would not identify the failing call. No production code has to change, and the present checks stay as they are.

@@ -32,6 +32,13 @@
     o->set_active(active);
     return o;
   }
+  // The indexes of the switcher's first `count` panels that are switched on, in list order.
+  static std::vector<int> panels_on(AllPanels* switcher, int count) {
+    std::vector<int> on;
+    for (int i = 0; i < count; ++i)
+      if (switcher->panel[i]->active_self()) on.push_back(i);
+    return on;
+  }
 };
 
 TEST_F(MissionPanelTest, ThePanelSwitcherShowsExactlyOnePanel) {
@@ -48,6 +55,27 @@
   // dark instead of staying on as the last choice.
   switcher->Show_A_APanel(16);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(switcher->panel[i]->active_self()) << i;
+}
+
+TEST_F(MissionPanelTest, ThePanelSwitcherKeepsToItsLastPickOverARunOfPicks) {
+  build_level();
+  auto* switcher = child("Panels")->add_component<AllPanels>();
+  // All three panels begin switched on, so the first pick has one to switch off on either side.
+  for (int i = 0; i < 3; ++i) switcher->panel.push_back(child("Panel" + std::to_string(i)));
+  engine.frame(kFrame);
+  struct Pick {
+    int index;
+    std::vector<int> on_after;
+  };
+  // The second pick repeats the first and must not toggle it off. Index 16 leaves every panel
+  // dark, and the pick after it has to bring one back.
+  const std::vector<Pick> picks = {{1, {1}}, {1, {1}}, {16, {}}, {0, {0}}, {2, {2}}, {1, {1}}};
+  int step = 0;
+  for (const Pick& pick : picks) {
+    switcher->Show_A_APanel(pick.index);
+    EXPECT_EQ(panels_on(switcher, 3), pick.on_after) << "step " << step << ", index " << pick.index;
+    ++step;
+  }
 }
 
 TEST_F(MissionPanelTest, TheMainPanelOpensTheLevelPanelWithItsAnimation) {
